When an Aiken question is malformed, the complaint only repeats the general shape of a question and points at its first line. The author has to find the faulty line alone, which is hard when an unrecognised answer line has merged several questions.

Each such complaint should also say what is wrong: the line that was not understood, the option that is missing or out of place, or that nothing precedes the answer. The complaint about a last question without an answer should name a misread line too. Positions, present wording and the set of accepted questions stay as they are.

At present finish() joins three conditions into one: no text, options that fail hasFourInOrder(), or an excess above zero. Whichever of them holds, the author reads the same sentence, that a question must be its text, four lines "A. " to "D. " and a line "ANSWER: ". The place is the first text line of the block, or the answer line if there is no text, so neither the position nor the wording leads to the fault.

Part of the information is lost before finish() runs. Block counts its stray lines in the int excess, and readAiken() only increments it, so the line number and content of a stray line are gone. hasFourInOrder() returns a bool, so the position of the first wrong letter is gone as well. The loop knows the stray line while it reads, and I only have to keep it.

Take a question whose text is on line 1, followed by "A. Paris", "B.Rome", "C. Madrid", "D. Berlin" and "ANSWER: B" on lines 2 to 6. "B.Rome" has no blank after its full stop, so it becomes a stray line. The block ends with three options, A, C and D, and an excess of 1. The complaint stands at line 1 and says nothing of line 3. With the new code the same complaint continues with: line 3 is no option; option "B" is a line "B. " or "B) " and its text.

The second example is worse. Line 6 of a file reads "Answer: B", and a second question follows on lines 7 to 12 with a proper answer line. The word is not in capitals, so the block runs on until line 12. It then holds eight options and an excess of 2, for lines 6 and 7. Today there is one complaint at line 1, and the author may look for a fault in options that are all correct. The new complaint adds that line 6 is not read as the answer, which begins with "ANSWER:" in capitals.

I considered making markerIn() and answerIn() more lenient, so that "b. Rome" or "Answer: B" would simply be accepted. But the code that writes Aiken files uses both functions to decide whether a question's text could be mistaken for an option or an answer line. Widening them would change which questions can be written, and it would accept files that are refused today. Better complaints need neither, so both functions stay as they are.

I also considered one complaint for each fault. One slip usually causes several symptoms, though: in the first example "B.Rome" is a stray line, and because of it option C stands where B belongs. Two complaints would send the author after two faults when there is one. I therefore keep one complaint per block and name one fault, and a misread line goes before a wrong letter, because the misread line often explains the wrong letter.

For stray lines it is enough to keep the first. Once a line has been misread, what follows may belong to the next question, as line 7 does in the second example. Block therefore holds an optional Line in place of the counter, and readAiken() sets it only while it is empty. The old comment on excess speaks of lines between the options and the answer, but a stray line can also stand between two options, so the new comment says that it comes after the first option.

Misread options can also end up in the text. While no option has been found, a line such as "a. Paris" is simply added to the text, and there is no stray line at all. lineFault() therefore looks through the text as well, but only if the options do not begin with "A". If option A was found, a text line that happens to begin with "b)" is probably meant as text and should not be blamed. The search starts at the second text line, because the first is normally the question itself and may well begin with something like "D.C.".

There is one special case in the first text line. If the author forgets the text, "A. Paris" becomes the text and the options start at B. A message that option B stands where A belongs would be confusing there, since the author can see a line A. The new message says that this line is taken for the text, though it begins like option "A". That is true even if the line really is a question with an unlucky beginning.

If no line was misread, optionFault() compares the letters with optionFields by std::mismatch and separates three outcomes. If the options run out first, the next letter is reported as missing. If a letter differs, the complaint gives the line, the letter found and the letter that belongs there. If four correct options are followed by another, the complaint names the line of the surplus one.

The set of rejected blocks must not change. An empty text still gives a fault, and so does any stray line, because lineFault() ends in a general message for a stray line that resembles nothing. The search in the text runs only if option A is not first, and such a block fails hasFourInOrder() today as well. In all other cases optionFault() is empty exactly when there are four options in order, so finish() can reject a block whenever the fault is not empty.

The complaint at the end of the file gets the same help, but only for misread lines. If the last question ends in "Answer: B", it now says which line was not read as the answer. If the misspelt word occurs in every question of the file, the whole file is one block, and the complaint names the first of these lines although it stands at the last. I leave missing options out there, because a file that breaks off in the middle of a question naturally lacks them, and its complaint stays as it is now.

Anything that compares complaints by their full text will notice the longer wording. The present sentence therefore stays as the beginning of the complaint, with the fault after a semicolon, and the place does not move. Complaints::add() receives the same Place as before, so whoever sorts or searches by position gets what they get now.

Tests should pin down both examples with their line numbers, and the three outcomes for the letters: A, B, C gives a missing "D", the order A, C, B, D names the line of C, and a fifth option is reported as standing after "D". They should also cover a wrapped option, whose second line is neither an option nor the answer, an answer line with nothing before it, and options without a text. A last question that has four sound options and no answer should keep exactly its present complaint, and a sound file should still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads Aiken files from a path and defines the two line tests declared in aiken.h. Each question
- * is gathered into a Block of text lines, lettered options and a count of stray lines. An answer
- * line hands the block to finish(), which judges it as a whole and makes at most one complaint. A
- * sound block becomes a Question, whose option fields point at their own lines.
+ * is gathered into a Block of text lines, lettered options and the first stray line. An answer
+ * line hands the block to finish(), which judges it as a whole and makes at most one complaint,
+ * with the fault that most likely caused it. A sound block becomes a Question, whose option fields
+ * point at their own lines.
  */
 #include "bank/intake.h"
 
@@ -10,6 +11,8 @@
 #include "bank/lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace bank {
@@ -20,7 +23,7 @@
 {
     std::vector<Line> text;
     std::vector<std::pair<QString, Line>> options; ///< letter and text
-    int excess = 0;                                ///< lines between the options and the answer
+    std::optional<Line> stray; ///< first line after option lines began that is no option
 };
 
 QString joined(const std::vector<Line>& lines)
@@ -31,13 +34,74 @@
     return texts.join(u' ');
 }
 
-// True for exactly the fields' number of options with their letters in field order;
-// "A","C","B","D" fails.
-bool hasFourInOrder(const Block& block)
-{
-    return block.options.size() == optionFields.size() &&
-           std::equal(optionFields.begin(), optionFields.end(), block.options.begin(),
-                      [](Field field, const auto& option) { return nameOf(field) == option.first; });
+// For a line without a marker that still looks like an option, as "b. Rome", "B.Rome" and "B: Rome"
+// do, tells how that option is written; empty for any other line.
+QString missedOption(const Line& line)
+{
+    const QString letter = line.text.left(1).toUpper();
+    const QString mark = line.text.mid(1, 1);
+    if (mark.isEmpty() || !QStringLiteral(".):").contains(mark) ||
+        !QStringLiteral("ABCD").contains(letter))
+        return {};
+    return QStringLiteral("line %1 is no option; option \"%2\" is a line \"%2. \" or \"%2) \" and its text")
+        .arg(line.place.line)
+        .arg(letter);
+}
+
+// Names the first line that was not read as what it seems to be; empty if there is none.
+QString lineFault(const Block& block)
+{
+    const bool startsWithA =
+        !block.options.empty() && block.options.front().first == nameOf(Field::A);
+    // Without an option A in front, its line may have ended up in the text.
+    if (!startsWithA && !block.text.empty()) {
+        const Line& first = block.text.front();
+        if (aiken::markerIn(first.text) > 0 && first.text.startsWith(nameOf(Field::A)))
+            return QStringLiteral("line %1 is taken for the text, though it begins like option \"A\"")
+                .arg(first.place.line);
+        for (auto line = std::next(block.text.begin()); line != block.text.end(); ++line) {
+            if (const QString fault = missedOption(*line); !fault.isEmpty())
+                return fault;
+        }
+    }
+    if (!block.stray)
+        return {};
+    if (const QString fault = missedOption(*block.stray); !fault.isEmpty())
+        return fault;
+    const bool isAnswer =
+        block.stray->text.startsWith(QStringLiteral("answer"), Qt::CaseInsensitive);
+    return (isAnswer ? QStringLiteral("line %1 is not read as the answer, which begins with "
+                                      "\"ANSWER:\" in capitals")
+                     : QStringLiteral("line %1 is neither an option nor the answer"))
+        .arg(block.stray->place.line);
+}
+
+// Tells where the letters first depart from those of the fields; empty for exactly "A" to "D".
+QString optionFault(const Block& block)
+{
+    const auto [field, option] = std::mismatch(
+        optionFields.begin(), optionFields.end(), block.options.begin(), block.options.end(),
+        [](Field wanted, const auto& found) { return nameOf(wanted) == found.first; });
+    if (option == block.options.end())
+        return field == optionFields.end()
+                   ? QString()
+                   : QStringLiteral("option \"%1\" is missing").arg(nameOf(*field));
+    const bool isSurplus = field == optionFields.end();
+    return (isSurplus ? QStringLiteral("line %1 is option \"%2\" after the last one, \"%3\"")
+                      : QStringLiteral("line %1 is option \"%2\" where \"%3\" belongs"))
+        .arg(option->second.place.line)
+        .arg(option->first)
+        .arg(nameOf(isSurplus ? optionFields.back() : *field));
+}
+
+// What is wrong with the block; empty if it is sound. A misread line goes first, because it often
+// is the reason why a letter is missing.
+QString faultOf(const Block& block)
+{
+    if (block.text.empty())
+        return QStringLiteral("nothing stands before the answer");
+    const QString fault = lineFault(block);
+    return fault.isEmpty() ? optionFault(block) : fault;
 }
 
 /// Takes in the question whose last line, `last`, is that of the answer.
@@ -45,10 +109,11 @@
 {
     // Any fault rejects the whole block with one complaint, placed at its first text line, or at
     // the answer line if it has no text.
-    if (block.text.empty() || !hasFourInOrder(block) || block.excess > 0) {
+    if (const QString fault = faultOf(block); !fault.isEmpty()) {
         intake.complaints.add(block.text.empty() ? last.place : block.text.front().place,
-                              "a question must be its text, four lines \"A. \" to \"D. \" and a "
-                              "line \"ANSWER: \"");
+                              QStringLiteral("a question must be its text, four lines \"A. \" to "
+                                             "\"D. \" and a line \"ANSWER: \"; ") +
+                                  fault);
         return;
     }
     Question question;
@@ -119,12 +184,17 @@
             addOption(block, line, marker);
         else if (block.options.empty())
             block.text.push_back(line);
-        else
-            ++block.excess;
-    }
-    // Leftover text means the file ended before this question's answer line.
-    if (!block.text.empty())
-        intake.complaints.add(last.place, "the last question has no line \"ANSWER: \"");
+        else if (!block.stray)
+            block.stray = line;
+    }
+    // Leftover text means the file ended before this question's answer line. Options may be missing
+    // for the same reason, so only a misread line is named.
+    if (!block.text.empty()) {
+        QString reason = QStringLiteral("the last question has no line \"ANSWER: \"");
+        if (const QString fault = lineFault(block); !fault.isEmpty())
+            reason += QStringLiteral("; ") + fault;
+        intake.complaints.add(last.place, reason);
+    }
 }
 
 } // namespace bank
